With vertical sync on, the frame rate the main loop holds is worked out from the display's refresh rate, but that rate is read only when the game's sync count changes. If the player drags the window from a 60 Hz screen to a 144 Hz one, the game stays held to 60. Pacing should follow the refresh rate of the display the window is currently on.

`applyPacing` reads the display's refresh rate inside the branch that runs when `app.vSyncCount()` differs from `vSyncApplied_`. A game normally sets its sync count once at boot, so `refreshRate_` is in practice the rate of the display the window opened on. The value is still passed to `FramePacer::rateFor` on later calls, long after the window may have moved to another display. The swap interval does belong in that branch, because it depends only on the sync count. The refresh rate depends on where the window is, which can change without the sync count changing.

Take a sync count of 1 and a window that opens on a 60 Hz display and is then dragged to a 144 Hz one. Under the present lines `refreshRate_` stays 60, `rateFor` divides 60 by 1, and the pacer sleeps to hold 60 frames per second although the new display could show 144. With the rate read afresh, `rateFor` receives 144 and the pacer stops holding the loop back. In the other direction, from 144 to 60, a working sync blocks in the swap and hides the stale value. Where the driver refuses the swap interval, however, sleeping is what paces the frames, and the loop keeps aiming at 144 on a 60 Hz display.

I considered reacting to a window event that reports a change of display. SDL has one only in later 2.0 releases, and it would not cover a player who changes the refresh rate of the same display in the system settings. Resetting `vSyncApplied_` to force the branch would also ask the driver for the swap interval again and could repeat the log line about a refusal. Asking SDL each time the rate is needed is simpler and leaves no state to invalidate. The two SDL queries should be cheap enough to make once a frame, though I infer that from what they do and have not measured it.

The query moves into a small helper that returns 0 when SDL cannot name the display or its mode. That is the same fallback as today, and `rateFor` takes 0 as unknown and assumes 60. A failed query now affects only the call in which it happens, since the next call asks again. I read the rate only in the branch that calls `rateFor`: with a positive `fixedDelta` the pacer takes its rate from the step, so the display does not matter there. The swap interval and its log line stay tied to a change of the sync count.

An automated test would need two displays with different rates, which an off-screen driver probably does not offer, so the move itself is best checked by hand on two screens. What a test can pin down is that frames still run with vertical sync on, and that a fixed step is still paced by its own length.

@@ -32,6 +32,15 @@
 #ifndef __EMSCRIPTEN__
 constexpr Uint32 BackgroundPollMilliseconds = 50;
 #endif
+
+// The refresh rate of the display the window is on now; 0 when SDL cannot tell.
+int currentRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
 
 bool isFullscreenKey(const SDL_KeyboardEvent& key) {
     return !key.repeat &&
@@ -293,15 +302,16 @@
         if (!window_->setSwapInterval(std::max(vSyncApplied_, 0)))
             Log::line("window: the driver refuses a swap interval of " + std::to_string(vSyncApplied_) +
                       "; frames are paced by sleeping");
-        SDL_DisplayMode mode;
-        const int display = SDL_GetWindowDisplayIndex(window_->handle());
-        refreshRate_ = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-    }
-    // A fixed step held to the wall clock lasts its own length, whatever rate the game asks for.
-    if (options_.fixedDelta && *options_.fixedDelta > 0.0f)
+    }
+    if (options_.fixedDelta && *options_.fixedDelta > 0.0f) {
+        // A fixed step held to the wall clock lasts its own length, whatever rate the game asks for.
         pacer_.setRate(1.0 / *options_.fixedDelta);
-    else
+    } else {
+        // Asked every time: the window may have moved to a display of another rate, or the player may
+        // have changed this one's, while the game's sync count stayed the same.
+        refreshRate_ = currentRefreshRate(window_->handle());
         pacer_.setRate(FramePacer::rateFor(app.targetFrameRate(), app.vSyncCount(), refreshRate_));
+    }
     if (app.sleepTimeout() != sleepTimeoutApplied_) {
         sleepTimeoutApplied_ = app.sleepTimeout();
         if (sleepTimeoutApplied_ == Application::SleepNever)
